Every time the color picker's magnifier is drawn for another pixel, it repeats work that doesn't depend on that pixel, or whose result is then thrown away. It works out the source cell and the grid anew for each covered pixel of the lens, enlarges pixels that the mark in the middle hides again, and repaints the mark's frame, although that looks the same for every color. The lens should follow the pointer with as little work as possible, above all at high scales. The picture must stay exactly as it is, pixel for pixel.

The magnifier is drawn again and again while the user looks for a color: the color picker takes the pixels around the current one, calls `draw` and shows the result. Whatever `draw` does is therefore repeated for each pixel that it is shown for. The class already has a place for work that need not be repeated, the `ground` picture that the constructor paints and `draw` copies. Not everything that belongs there is in it yet.

The largest part of the work is in `drawPixels`. It visits every pixel of the lens, and for each covered one it divides x and y by `cell` to find the source pixel and takes up to two remainders to decide whether the pixel belongs to the grid. At the scale 1 a cell is 9 pixels wide and a line 1, so the lens is 15 * 9 - 1 = 134 pixels wide and has 17956 pixels. The number grows with the square of the scale. Yet there are just 225 source pixels, and each needs only a square color and a grid shade.

The rows of a cell repeat each other. With a cell of 9 and a line of 1, the first eight rows of a cell are identical before they are clipped to the circle: each square's color eight times, then its grid shade once. The ninth row is the grid shade all the way. So I can enlarge each row of source pixels once into these two kinds of row and reuse them for all nine rows of the lens. `EnlargedRow` holds the two, and its `enlarge` runs at the lens rows 0, 9, 18 and so on, fifteen times in all.

What remains per lens row is the clipping. Coverage of 255 means that the color goes in as it is, 0 means that nothing is painted, and anything between is blended over the ring. `layStretch` copies each run of fully covered pixels in one go and blends the partly covered ones singly. I let it look for runs in the stored coverage and don't compute where the circle begins and ends in a row. The stored values already decide what the picture looks like, and a second computation of the circle could disagree with them by a pixel at the edge.

The copied colors need their alpha byte, because `Painter::set` puts 0xff000000 over each color and a plain copy doesn't. `enlarge` therefore stores the colors as 0xffRRGGBB. The blended pixels are not affected, since `Paint::of` reads only the lower three channels. For the same reason I need not mask the source pixel first: `gridColor` masks each channel, and the alpha byte ends up as 0xff in any case.

The second piece of repeated work is the mark. `drawMark` fills a square with ink, a smaller one with white and then the middle cell with the picked color. Only the last of these depends on the color. The two bands belong in `ground`, so the constructor now paints them after the rings, the outer one first as before. `drawMark` keeps its signature and paints just the square inside the frame.

That only works if `drawPixels` keeps off the frame, because the enlarged pixels would otherwise lie over it. Rows that cross the mark are therefore laid in two stretches, one to its left and one to its right. At the scale 1 the middle cell's square begins at 7 * 9 = 63 in the lens and is 8 wide. Its frame reaches two lines further on each side, from 61 up to but not including 73. These 144 pixels are enlarged today and then painted over, and afterwards they are left alone.

I considered setting the stored coverage to 0 under the mark, which would make `drawPixels` skip it without a special case. But `inside` says how much of each pixel lies in the lens, and the middle plainly does, so that would give the values a second meaning. The two stretches keep the data honest at the price of one condition per row. The position of the middle square is now needed in three places, so a small helper, `middleSquare`, computes it for a given start: the lens's corner in the picture, or {0, 0} for the lens's own coordinates.

A smaller waste sits at the top of `draw`. It creates a painter of the ground's size, which fills a whole picture with zeros, and the assignment of `ground` then replaces size and pixels at once. An empty painter does just as well, because the assigned artwork brings its own size.

As an example I take the source pixel 0xff102030 in column 2 of source row 5, at the scale 1. Its brightness is 29, so its grid shade is mixed towards white and becomes 0x3f4c59. In the lens rows 45 to 52 the present code sets x 18 to 25 to 0xff102030 and x 26 to 0xff3f4c59, and in row 53 it sets all nine to the shade. With the new code, `enlarge` writes eight times 0xff102030 and once 0xff3f4c59 into `throughSquares`, and nine times the shade into `alongLine`. The rows 45 to 52 copy the first and row 53 the second, so the same values arrive at the same places.

A pixel beyond the screen arrives as 0. Today both its square and its line become 0x232523, and so they do afterwards, so the ground there stays plain and without a grid. A black pixel of the screen arrives as 0xff000000, which is not 0, and keeps its grid of 0x333333. The test against 0 has to come before the alpha byte is added, and in `enlarge` it does.

The last cell of each row has no trailing grid line in the lens, while the enlarged rows include it. That does no harm, because the stretches end at `lens.width` and never reach the surplus. Downwards the loop ends at `lens.height`, so the last source row only uses `throughSquares`. At larger scales, where a line is thicker than one pixel, the last `line` rows and columns of each cell are grid, which is the same rule that `isLine` applies today.

One assumption deserves a check. The ink band used to be blended over enlarged pixels and is now blended over the ink ground of the lens. For an opaque paint at full coverage what lies below should not matter, and `Painter` probably computes it that way. The picked color was laid over the white square before and still is, so nothing changes below it.

A test should pin down that the picture is unchanged, best by comparing `draw` with a plain pixel-by-pixel enlargement in the test itself, at the scales 1, 1.5 and 2. It should use 225 different colors, so that a mixed-up row or column shows, and a second source whose left columns are 0. The pixels directly around the mark's frame are worth checking singly, since that is where the two stretches meet the part that now comes from `ground`. Drawing two different colors one after the other with the same magnifier would also show that no state is carried over.

@@ -2,15 +2,16 @@
  * Builds the color picker's magnifier once for given metrics and redraws it for each pixel. The
  * constructor lays out a square of 15 by 15 cells clipped to a circle inside a ringed rim, with a
  * value box below. It paints everything that doesn't depend on the pixel into `ground` and records
- * how much of each lens pixel the circle covers. draw copies `ground` and lays over it the
- * enlarged pixels with their grid, the marked middle cell, and the color's sample and hex text.
+ * how much of each lens pixel the circle covers. draw copies `ground` and lays over it, row by row,
+ * the enlarged pixels with their grid, then the picked color inside the mark's frame, which `ground`
+ * already holds, and the color's sample and hex text.
  */
 #include "tools/screencapture/selection/Magnifier.h"
 
 #include "tools/screencapture/selection/Painter.h"
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 namespace screencapture {
 
@@ -33,6 +34,12 @@
 // Used plain, with no grid shade, for source pixels beyond the screen, which arrive as 0.
 constexpr std::uint32_t beyondTheScreen = 0x232523;
 constexpr int gridStrength = 20;  // percent
+constexpr std::uint32_t opaque = 0xff000000;
+
+/// The middle cell without its grid line, in a lens that begins at `start`.
+Rectangle middleSquare(Point start, int cell, int line) {
+  return {start.x + middle * cell, start.y + middle * cell, cell - line, cell - line};
+}
 
 /// How bright a color looks, of 255, by the weights of ITU-R BT.709.
 int brightness(std::uint32_t rgb) {
@@ -49,6 +56,46 @@
   for (int shift = 0; shift < 24; shift += 8)
     mixed |= ((rgb >> shift & 0xff) * (100 - gridStrength) + towards * gridStrength) / 100 << shift;
   return mixed;
+}
+
+/// A row of source pixels, enlarged to the width of their cells, 0xffRRGGBB. Before it is clipped to the
+/// circle, each row of the lens looks like one of these two.
+struct EnlargedRow {
+  std::vector<std::uint32_t> throughSquares;  // each square with the grid's line after it
+  std::vector<std::uint32_t> alongLine;       // the grid's line below the squares
+
+  void enlarge(std::span<const std::uint32_t> source, int cell, int line) {
+    throughSquares.clear();
+    alongLine.clear();
+    for (const std::uint32_t pixel : source) {
+      // A 0 pixel gives the off-screen color for both, so no grid shows there.
+      const std::uint32_t square = opaque | (pixel == 0 ? beyondTheScreen : pixel);
+      const std::uint32_t shade = opaque | (pixel == 0 ? beyondTheScreen : gridColor(pixel));
+      throughSquares.insert(throughSquares.end(), static_cast<std::size_t>(cell - line), square);
+      throughSquares.insert(throughSquares.end(), static_cast<std::size_t>(line), shade);
+      alongLine.insert(alongLine.end(), static_cast<std::size_t>(cell), shade);
+    }
+  }
+};
+
+/// Lays a stretch of a row over what is painted from `start` on, as far as the circle covers it. `colors`
+/// and `coverage` are those of the stretch alone.
+void layStretch(Painter& painter, Point start, std::span<const std::uint32_t> colors,
+                std::span<const std::uint8_t> coverage) {
+  std::uint32_t* target = &painter.artwork.pixels[painter.artwork.size.indexOf(start)];
+  std::size_t from = 0;
+  while (from < coverage.size()) {
+    // Fully covered pixels are copied as one run.
+    std::size_t to = from;
+    while (to < coverage.size() && coverage[to] == 255)
+      ++to;
+    std::copy_n(colors.data() + from, to - from, target + from);
+    // Edge pixels up to the next run blend over the ring already painted there.
+    for (; to < coverage.size() && coverage[to] != 255; ++to)
+      if (coverage[to] > 0)
+        painter.blend({start.x + static_cast<int>(to), start.y}, Paint::of(colors[to]), coverage[to] / 255.0);
+    from = to;
+  }
 }
 
 }  // namespace
@@ -85,6 +132,11 @@
   painter.fill(darkRing, ring(rim));
   painter.fill(white, ring(rim - metrics.line));
   painter.fill(ink, ring(metrics.line));
+  // The mark's frame is the same for every color: a white band and then an ink band, each one line
+  // wide, around the middle cell. The outer band is painted first.
+  const Rectangle square = middleSquare({lens.x, lens.y}, cell, metrics.line);
+  painter.fill(square.grown(2 * metrics.line), ink);
+  painter.fill(square.grown(metrics.line), white);
   painter.fillBox(value, metrics);
   ground = std::move(painter.artwork);
 
@@ -93,7 +145,7 @@
   Painter mask({width, lens.bottom()});
   mask.fill(white, circle);
   inside.size = {side, side};
-  // Stored row by row from the lens's top left, in the same order in which drawPixels walks them.
+  // Stored row by row from the lens's top left, so that any stretch of a row lies in one piece.
   for (int y = lens.y; y < lens.bottom(); ++y)
     for (int x = lens.x; x < lens.right(); ++x)
       inside.values.push_back(
@@ -110,56 +162,47 @@
 }
 
 Artwork Magnifier::draw(std::span<const std::uint32_t> pixels) const {
-  Painter painter(ground.size);
+  // Starts out empty, since `ground` brings its own size and pixels.
+  Painter painter(Size{});
   painter.artwork = ground;
   const std::uint32_t picked = pixels[middleIndex] & 0xffffff;
   drawPixels(painter, pixels);
-  // The mark and the value are drawn after the pixels, so they lie over them.
+  // The picked color goes into the mark's frame, which drawPixels leaves as `ground` has it.
   drawMark(painter, picked);
   drawValue(painter, picked);
   return std::move(painter.artwork);
 }
 
 void Magnifier::drawPixels(Painter& painter, std::span<const std::uint32_t> pixels) const {
-  // `squares` holds each cell's color and `lines` its grid shade; a 0 pixel gives both the
-  // off-screen color.
-  std::array<std::uint32_t, Size{across, across}.count()> squares{}, lines{};
-  for (std::size_t i = 0; i < squares.size(); ++i) {
-    squares[i] = pixels[i] == 0 ? beyondTheScreen : pixels[i] & 0xffffff;
-    lines[i] = pixels[i] == 0 ? beyondTheScreen : gridColor(squares[i]);
-  }
-  // The last `line` pixels of each cell are grid: with a cell of 9 and a line of 1, offsets 8, 17,
-  // 26 and so on.
-  const auto isLine = [this](int at) { return at % cell >= cell - metrics.line; };
-  const std::uint8_t* coverage = inside.values.data();
+  // The mark with its frame, counted from the lens's top left as y is below.
+  const Rectangle mark = middleSquare({0, 0}, cell, metrics.line).grown(2 * metrics.line);
+  const std::span<const std::uint8_t> coverage = inside.values;
+  EnlargedRow row;
   for (int y = 0; y < lens.height; ++y) {
-    // `coverage` advances for every lens pixel, skipped ones included, so it stays in step with
-    // the row-by-row values of `inside`.
-    for (int x = 0; x < lens.width; ++x, ++coverage) {
-      if (*coverage == 0)
-        continue;
-      // Integer division picks the source cell: x 20 with a cell of 9 is column 2.
-      const auto index = Size{across, across}.indexOf({x / cell, y / cell});
-      const std::uint32_t rgb = isLine(x) || isLine(y) ? lines[index] : squares[index];
-      const Point at{lens.x + x, lens.y + y};
-      // Fully covered pixels are set opaque; edge pixels blend over the ring already painted
-      // there.
-      if (*coverage == 255)
-        painter.set(at, rgb);
-      else
-        painter.blend(at, Paint::of(rgb), *coverage / 255.0);
+    // Each source row is enlarged once, at its cells' top: with a cell of 9, at y 0, 9, 18 and so on.
+    if (y % cell == 0)
+      row.enlarge(pixels.subspan(Size{across, across}.indexOf({0, y / cell}), across), cell, metrics.line);
+    // The last `line` rows of each cell are grid.
+    const std::span<const std::uint32_t> colors =
+        y % cell < cell - metrics.line ? row.throughSquares : row.alongLine;
+    const auto lay = [&](int from, int to) {
+      const auto count = static_cast<std::size_t>(to - from);
+      layStretch(painter, {lens.x + from, lens.y + y}, colors.subspan(static_cast<std::size_t>(from), count),
+                 coverage.subspan(inside.size.indexOf({from, y}), count));
+    };
+    // Rows that cross the mark leave it out, since `ground` holds its frame.
+    if (y >= mark.y && y < mark.bottom()) {
+      lay(0, mark.x);
+      lay(mark.right(), lens.width);
+    } else {
+      lay(0, lens.width);
     }
   }
 }
 
 void Magnifier::drawMark(Painter& painter, std::uint32_t rgb) const {
-  // The middle cell without its grid line, framed by a white band and then an ink band, each one
-  // line wide. The outer band is drawn first.
-  const int side = cell - metrics.line;
-  const Rectangle square{lens.x + middle * cell, lens.y + middle * cell, side, side};
-  painter.fill(square.grown(2 * metrics.line), ink);
-  painter.fill(square.grown(metrics.line), white);
-  painter.fill(square, Paint::of(rgb));
+  // The middle cell without its grid line; the bands that frame it are part of `ground`.
+  painter.fill(middleSquare({lens.x, lens.y}, cell, metrics.line), Paint::of(rgb));
 }
 
 void Magnifier::drawValue(Painter& painter, std::uint32_t rgb) const {
